Sharpen the kernel host tests about what a render gives back when a host call goes wrong. The test of refused releases clears the host's problem list after each case, so a suite or stream value the kernel kept would pass unnoticed there. The abort, progress, set-up and missing-suite tests should also show, in the case that fails, which resource is still held. Finally, the kernel asks for interface, stream and effect suites that the driver has already acquired, and no test refuses those requests. Cover a refusal of each kernel suite request at every depth.

The weakest spot is the test of refused releases. It counts `AEGP_Dispose`, `AEGP_DisposeStream` and `AEGP_DisposeEffect`, then calls `host_.ClearProblems()`, because a release the host refused is the host's own to account for. The same call also discards any other complaint the host recorded for that case. Neither suites nor stream values are among the counted calls, so a kernel that kept one of them would leave no trace in that test.

In the abort, progress and set-up tests the situation is milder. The fixture's `TearDown` expects `host_.problems()` to be empty, so a leak there does fail the test. It does so after all the loops have finished, though, outside the `SCOPED_TRACE` of the depth and case that caused it. Whoever reads the failure has to work out which combination leaked.

What I want is a check that runs right after each render and reads the log of that render alone. The log already holds what is needed: every `sim::Call` has a name, its arguments and a result. A successful `AcquireSuite` opens something that a later `ReleaseSuite` closes, and the same holds for effect handles, streams, stream values and scratch maps. That makes five pairs of calls.

I considered simply adding more `CountCalls` lines. A fixed count works for a render that gets through its set-up, but in the set-up failures the expected number depends on which call was refused, so each case would need its own figures. Walking the log avoids that, because what has to go back follows from what was actually obtained. The existing counts stay, since they state exact numbers and the new check does not.

The other tempting route is to stop clearing the problems in the refused-release test. The comment beside `ClearProblems` gives a reason for it, and whether the host's accounting stays quiet after a refused disposal still has to be checked. Reading the log gives the missing coverage without depending on that, so I leave the clearing in place.

The helper, `ExpectAllGivenBack`, keeps a list of held entries. An obtaining call with result 0 adds an entry, and the matching give-back call removes one. A failed obtaining call adds nothing, because the module was handed nothing. A give-back call removes its entry whatever its result, which agrees with the rule documented for `FaultPlan` that a failed release or disposal still counts as given back.

Entries need an identity, otherwise two releases of one suite could hide a missing release of another. The log names suites by name and version, so I use those arguments whole. A scratch map is named by the last argument: `AEGP_New` might log `v2,2,3,2,scratch1` and the disposal `v3,scratch1`, and both reduce to `scratch1`, even though the two versions differ. Streams and their values are identified by the parameter index, which comes first. An effect handle carries no arguments, so its entry is only the call name.

Take the refused `AEGP_DisposeStreamValue` case and suppose a kernel that skips its release of `AEGP Stream Suite,9` on that road. Under the present lines the three counts are still 2 each, the output still matches, and the problem list is emptied, so the case passes. With the log walked, the list ends as one entry, `AcquireSuite AEGP Stream Suite,9`, and the failure appears inside that case's trace with the suite named.

The check is deliberately one-sided. A give-back with no matching entry is ignored, because double releases and unknown handles are already the business of the host's accounting. It also must not be used where a sample stream has no data: the log then shows a successful `AEGP_GetNewStreamValue` with no value to dispose of. The comment on the helper says so, and none of the places I call it from uses such a stream.

The second gap concerns the kernel's own suite requests. `FaultPlan` can withhold a suite by name and version, but the driver asks for the interface, stream and effect suites before the kernel does, so withholding one of those would refuse the driver's request first. To reach the kernel's request I fail `AcquireSuite` by occurrence instead. The driver makes 4 requests; the 8-bit kernel then makes 4 and each deep kernel 5.

For the second kernel request at 8 bits, that gives `fail_occurrence` 4 + 2 = 6. For the last request of a deep kernel it gives 9. I set the plan's error to `sim::kSuiteNotFound`, the value `AcquireSuite` returns for a suite the host does not have, so the kernel sees the same refusal as from a host without the suite. The expected result is therefore `PF_Err_BAD_CALLBACK_PARAM`, the code the missing-suite test already expects from a kernel that lacks one.

Occurrences are counted since `ClearLog()`, which matters in a loop: calls left over from the previous case, or made by the pre-render, could otherwise use up the count or take the fault themselves. So the new test runs `PreRender()` without faults, clears the log, and only then sets the plan and calls `SmartRender()`. That makes the occurrence number mean the render alone.

Each refusal should leave the output as it was, create no scratch map, reach no abort poll and write no sample colour. Both layers must be checked in, and suites acquired before the refused one must go back. With the sixth request refused, five requests have succeeded, so five entries have to be closed, and the refused one must not be expected back. Looping over all the positions matters because the number of suites already held grows with each one.

The only other thing the file needs is `<algorithm>` for `std::find`. No existing expectation is loosened or removed, and the module itself is not involved. I place the call next to the existing checks in each failure test, so it runs while the log still belongs to the render being examined and before the next case starts. In the missing-suite test it also covers a case whose result is `PF_Err_NONE`, since it sits outside the branch for errors.

@@ -1,5 +1,6 @@
 // What the host sees of a kernel: the exact calls of a clean render per
 // depth, progress and abort polls, strides, and every failure road.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +96,45 @@
     *f.output = before;
     host_.faults = saved;
     return clean;
+  }
+
+  // The resource a suite call obtains or gives back, as the log names it: a suite by name and
+  // version, a scratch map by its name, which comes last, a stream or its value by the parameter
+  // index, which comes first. An effect handle has no name.
+  static std::string ResourceOf(const sim::Call &c) {
+    if (c.name == "AcquireSuite" || c.name == "ReleaseSuite") return c.args;
+    if (c.name == "AEGP_New" || c.name == "AEGP_Dispose") {
+      return c.args.substr(c.args.rfind(',') + 1);
+    }
+    return c.args.substr(0, c.args.find(','));
+  }
+
+  // Walks the log of the last render and expects each suite, handle, stream value and map it was
+  // given to have gone back. A refused release counts as given back, as in the host's accounting.
+  // Not for a sample stream without data, whose value is read but has nothing to dispose of.
+  void ExpectAllGivenBack() const {
+    struct Pair {
+      const char *obtain;
+      const char *give_back;
+    };
+    const Pair pairs[] = {{"AcquireSuite", "ReleaseSuite"},
+                          {"AEGP_GetNewEffectForEffect", "AEGP_DisposeEffect"},
+                          {"AEGP_GetNewEffectStreamByIndex", "AEGP_DisposeStream"},
+                          {"AEGP_GetNewStreamValue", "AEGP_DisposeStreamValue"},
+                          {"AEGP_New", "AEGP_Dispose"}};
+    std::vector<std::string> held;
+    for (const sim::Call &c : host_.log()) {
+      for (const Pair &p : pairs) {
+        const std::string entry = std::string(p.obtain) + " " + ResourceOf(c);
+        if (c.name == p.obtain && c.result == 0) {
+          held.push_back(entry);
+        } else if (c.name == p.give_back) {
+          const auto it = std::find(held.begin(), held.end(), entry);
+          if (it != held.end()) held.erase(it);
+        }
+      }
+    }
+    EXPECT_EQ(held, std::vector<std::string>()) << CallList();
   }
 
   // Counts the sample-colour entries in the host's record of stream writes, not calls in the log,
@@ -335,6 +375,7 @@
       // The sample colour is written between the first and second polls, so a cancel at poll 2 or
       // later does not take the write back.
       EXPECT_EQ(host_.stream_writes().size() - writes, poll >= 2 ? 1u : 0u);
+      ExpectAllGivenBack();
       // Both scratch maps, and the driver's and the kernel's stream values, have to be disposed of
       // whichever poll cancels.
       EXPECT_EQ(host_.CountCalls("AEGP_Dispose"), 2);
@@ -374,6 +415,8 @@
       // One poll precedes the rows of each pass, and a failing progress call skips the polls after
       // it.
       EXPECT_EQ(host_.CountCalls("abort"), second_pass ? 2 : 1);
+      // Leaving from the middle of a pass must not skip any release.
+      ExpectAllGivenBack();
       ExpectLayersCheckedIn();
       host_.faults = {};
     }
@@ -437,6 +480,8 @@
       EXPECT_EQ(RenderOnly(), PF_Err_OUT_OF_MEMORY) << CallList();
       EXPECT_TRUE(f.output->SamePixels(before));
       EXPECT_EQ(host_.stream_writes().size(), writes);
+      // How much there is to give back depends on how far the set-up got.
+      ExpectAllGivenBack();
       // Set-up ends before the first abort poll, so a failure in it must not reach one.
       EXPECT_EQ(host_.CountCalls("abort"), 0);
       ExpectLayersCheckedIn();
@@ -473,6 +518,9 @@
       // Even where the render returns an error, the disposals come after the second pass, so the
       // output is already complete.
       EXPECT_TRUE(f.output->SamePixels(clean));
+      // The host's problems are cleared below, so a suite or a stream value that was kept has to
+      // show here.
+      ExpectAllGivenBack();
       // The counts include the failed call: when the first map's disposal fails, the second map,
       // the stream and the effect must still be disposed of.
       EXPECT_EQ(host_.CountCalls("AEGP_Dispose"), 2);
@@ -514,9 +562,45 @@
       // dispose of it.
       EXPECT_EQ(host_.CountCalls("AEGP_New"), 0);
     }
+    ExpectAllGivenBack();
     ExpectLayersCheckedIn();
     host_.faults = {};
   }
 }
 
+// The driver acquires the interface, stream and effect suites too, so making one of them
+// unavailable by name would refuse the driver's request first. Refusing one AcquireSuite by its
+// place in the render reaches each request of the kernel's own.
+TEST_F(KernelHostTest, EachKernelSuiteRefused) {
+  // The driver's requests come first, the kernel's follow.
+  const int driver_suites = 4;
+  for (sim::Depth depth : kDepths) {
+    // The deep kernels need both versions of the world suite.
+    const int kernel_suites = depth == sim::Depth::k8 ? 4 : 5;
+    for (int n = 1; n <= kernel_suites; ++n) {
+      SCOPED_TRACE(DepthName(depth) + " kernel suite " + std::to_string(n));
+      const Frame f = ScreenFrame(depth, 3, 2);
+      const sim::World before = *f.output;
+      const size_t writes = host_.stream_writes().size();
+      // The plan is set only after the pre-render and a fresh log, so the occurrence counts the
+      // render's requests alone.
+      ASSERT_EQ(host_.PreRender(), PF_Err_NONE);
+      host_.ClearLog();
+      host_.faults.fail_name = "AcquireSuite";
+      host_.faults.fail_occurrence = driver_suites + n;
+      host_.faults.error = sim::kSuiteNotFound;
+      EXPECT_EQ(host_.SmartRender(), PF_Err_BAD_CALLBACK_PARAM) << CallList();
+      EXPECT_TRUE(f.output->SamePixels(before));
+      EXPECT_EQ(host_.stream_writes().size(), writes);
+      // All suites are acquired before the first map is created or the first poll made.
+      EXPECT_EQ(host_.CountCalls("AEGP_New"), 0);
+      EXPECT_EQ(host_.CountCalls("abort"), 0);
+      // The suites acquired before the refused one go back, the driver's included.
+      ExpectAllGivenBack();
+      ExpectLayersCheckedIn();
+      host_.faults = {};
+    }
+  }
+}
+
 }  // namespace
